The VBA fuzz target stops every run after 200 ms and caps data growth at 1.5 GB, and both limits are fixed at build time. That suits the search but hampers replaying one input: a run paused in a debugger is stopped soon after it resumes, and a slow build may never reach the failing statement. Let a developer set the limits per process through `VBAFUZZ_RUN_MS` and `VBAFUZZ_DATA_MB`, with 0 switching a limit off. Unset or empty variables must keep today's limits. A value that is not a usable whole number should end the process with a clear message.

The target has two limits on what a run may use. `kRunTime` is a constant of 200 ms, and the poll hook compares it with the time since `started` and calls `engine.RequestStop()` once it is exceeded. `LimitMemory` reads `VmData` and sets the soft `RLIMIT_DATA` to that amount plus `3ull << 29` bytes, which is 1.5 GB. Neither number can be changed without building the target again.

Those values are right for a search, where thousands of inputs go by and an endless loop is a perfectly good macro. They are wrong for the next step, when I take a single input and want to see what it does. `steady_clock` keeps going while the process sits at a breakpoint, so after any pause longer than 200 ms the next poll requests a stop. The rest of the macro then does not run as it did in the search. An instrumented or unoptimised build has a similar trouble without a debugger, because 200 ms may end before the interesting statement is reached.

The data limit has the same problem from the other side. An input may behave differently when an allocation fails than when it succeeds, and to tell the two apart I need to raise or lower the limit for one process. A tool that maps a lot of private memory may also need the limit gone altogether. So both limits should be adjustable, and each needs a way to be switched off.

I choose environment variables over command-line flags. `LLVMFuzzerInitialize` does receive the argument vector, but it leaves both parameters unnamed, and the fuzzer driver has its own rules for flags it does not know. A plain replay program that feeds files to `LLVMFuzzerTestOneInput` may pass nothing useful there either. The environment works the same under any driver, and the target's test support already uses it to redirect the registry and settings folders. The names carry a `VBAFUZZ_` prefix so that they cannot be mistaken for settings of the engine.

Simply raising the constants would be smaller, but it would slow every search for the sake of an occasional replay. The defaults therefore stay as they are: `kRunMs` is 200, and `kDataMb` is 1536, which shifted left by 20 gives 1610612736 bytes, exactly the `3ull << 29` of today. With neither variable set, the comparison in the hook and the value of `want` come out the same as now. An empty variable counts as unset, because shell scripts often clear a variable that way.

A malformed value needs a decision. Falling back to the default silently would be the worst choice, since somebody who writes `5s` would believe in a five second limit and then puzzle over a run that ends after 200 ms. `LimitFromEnvironment` therefore prints the variable, its text and the accepted range to stderr, and exits with status 2. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped, so trailing characters are caught by comparing that position with the end of the text.

The accepted range also has an upper end, because the numbers go into arithmetic. Comparing a `steady_clock` duration with milliseconds converts both to the finer unit, and a huge count of milliseconds would overflow there. A day is 86400000 ms, or 8.64e13 ns, which fits easily in 64 bits. For data the maximum is 1048576 MB, one terabyte, so the shift by 20 bits and the addition to `kb * 1024` stay far from the limit of `rlim_t`. Nobody replaying a macro should need more than either.

Take `VBAFUZZ_RUN_MS=5000` and a macro that loops for two seconds before it fails. Today the variable has no effect, and the first poll after 200 ms requests the stop, so the failure is never reached. With the change the hook compares against 5000 ms and the loop completes. With `VBAFUZZ_RUN_MS=5s` the process ends with `VBAFUZZ_RUN_MS: "5s" is not a whole number from 0 to 86400000`. For the data limit, suppose `VmData` is 40960 kB at the start. Today `want` is 1652555776 bytes whatever the environment says, while `VBAFUZZ_DATA_MB=4096` makes it 4336910336.

Zero means no limit in both cases, and it has to be tested explicitly. In the hook, a plain comparison against 0 ms would request a stop at the very first poll, the opposite of what is meant, so the check for a non-zero `runTime` comes first. In `LimitMemory`, zero returns before anything is read, and the process keeps whatever limit it inherited. A lower hard limit is still respected, since `want` becomes the soft limit only when it is below `rlim_max` or the hard limit is infinite. An endless macro replayed with a run time of 0 does run until it is killed or the driver's own timeout, if it has one, ends it; that is what the developer asks for.

The order in `LLVMFuzzerInitialize` matters a little. I read both variables before the temporary folder is made and before the engine exists, so a mistyped value ends the process with nothing started. The run time is then handed to the `Fuzz` constructor and captured by value in the poll hook, so it needs no global. The memory limit is still applied last, after the engine is built, so its baseline includes what the engine has allocated by then.

The checks worth making are on the boundaries. Unset and empty must both give 200 and 1536; 0 must let a loop of more than 200 ms finish; 86400000 must be accepted and 86400001 refused; `-1`, `5s` and a number too long for 64 bits must be refused with the message. The smallest run times will not be exact, because the hook is called only about every 50 ms while a macro runs, so a test should not expect a 10 ms limit to stop a run after 10 ms. The comments that state the fixed numbers need to describe them as defaults, and the head of the file is where a developer would look for the two names.

@@ -2,14 +2,20 @@
 // immediate statements, each with a stop after a short time; the engine must answer with an
 // error, never end the process. Seeded with small programs of the language's constructs and the
 // hostile inputs that once ended it.
+//
+// The limits of a run suit the search; for the replay of one input the environment may set others:
+//   VBAFUZZ_RUN_MS   milliseconds before a run is stopped (unset: 200; 0: it is never stopped)
+//   VBAFUZZ_DATA_MB  megabytes the runs may add to the process's data (unset: 1536; 0: no limit)
 #include "vba/engine.h"
 
 #include "com/objbase.h"
 
 #include "FuzzFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,19 +26,44 @@
 
 // Longer inputs only make the runs slower, not the search better.
 constexpr size_t kMaxInput = 1 << 16;
-// A run is stopped after this long (loops that never end are fine macros).
-constexpr auto kRunTime = std::chrono::milliseconds(200);
+// A run is stopped after this long (loops that never end are fine macros), unless VBAFUZZ_RUN_MS
+// says otherwise.
+constexpr unsigned long long kRunMs = 200;
+// The runs may add this much to the process's data (1.5 GB), unless VBAFUZZ_DATA_MB says otherwise.
+constexpr unsigned long long kDataMb = 1536;
+// The most the environment may ask for, a day and a terabyte: the sums made with them can't overflow.
+constexpr unsigned long long kMaxRunMs = 24ull * 60 * 60 * 1000;
+constexpr unsigned long long kMaxDataMb = 1ull << 20;
+
+// The limit an environment variable gives as a whole number from 0 to most; usual when it is unset
+// or empty. Any other text ends the process: a replay under a limit nobody asked for would mislead.
+unsigned long long LimitFromEnvironment(const char* name, unsigned long long usual, unsigned long long most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [last, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || last != end || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu\n", name, text.c_str(), most);
+        std::exit(2);
+    }
+    return number;
+}
 
 struct Fuzz {
-    Fuzz()
+    // Each run is stopped after runTime; 0 lets it go on to its own end.
+    explicit Fuzz(std::chrono::milliseconds runTime)
     {
         CoInitialize(nullptr);
         engine.SetMessageBoxHook([](const std::string&, const std::string&, UINT) { return 1; });
         engine.SetDebugPrintHook([](const std::string&) {});
         engine.SetDoEventsHook([] {});
         engine.SetSettleHook([] {});
-        engine.SetPollHook([this] {
-            if (std::chrono::steady_clock::now() - started > kRunTime)
+        engine.SetPollHook([this, runTime] {
+            if (runTime.count() != 0 && std::chrono::steady_clock::now() - started > runTime)
                 engine.RequestStop();
         });
     }
@@ -72,9 +103,12 @@
 }
 
 // A string doubled in a loop reaches gigabytes before the stop comes: the runs keep the process's
-// data within 1.5 GB more than it has at the start, so such a run ends in error 7 (out of memory).
-void LimitMemory()
+// data within the given megabytes more than it has at the start, so such a run ends in error 7 (out
+// of memory). 0 leaves the process the limit it came with.
+void LimitMemory(unsigned long long megabytes)
 {
+    if (megabytes == 0)
+        return;
     std::ifstream status("/proc/self/status");
     std::string line;
     unsigned long long kb = 0;
@@ -84,7 +118,7 @@
     rlimit limit{};
     if (kb == 0 || getrlimit(RLIMIT_DATA, &limit) != 0)
         return;
-    const rlim_t want = static_cast<rlim_t>(kb * 1024 + (3ull << 29));
+    const rlim_t want = static_cast<rlim_t>(kb * 1024 + (megabytes << 20));
     if (limit.rlim_max == RLIM_INFINITY || want < limit.rlim_max)
         limit.rlim_cur = want;
     setrlimit(RLIMIT_DATA, &limit);
@@ -94,9 +128,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Read first: a wrong value ends the process before anything is made.
+    const std::chrono::milliseconds runTime(LimitFromEnvironment("VBAFUZZ_RUN_MS", kRunMs, kMaxRunMs));
+    const unsigned long long dataMb = LimitFromEnvironment("VBAFUZZ_DATA_MB", kDataMb, kMaxDataMb);
     lw::test::KeepSettingsIn(lw::test::FuzzFolder("vbafuzz"));
-    g_fuzz = new Fuzz; // lives to the process's end, as the engine's objects may
-    LimitMemory();
+    g_fuzz = new Fuzz(runTime); // lives to the process's end, as the engine's objects may
+    LimitMemory(dataMb);
     return 0;
 }
 
